The title block prints a missing size as if it were a real one. A nozzle whose nominal size is 0 gets "Class150 DN0", "∅0.0×0.0" and "法兰PL0-150FF", and a manhole radius of 0 gives "DN0" and is called "手孔". On an issued sheet these read as data.

Please show "—" instead. A nozzle with a nominal size below 1 should get it in its class, pipe and flange texts, and a pipe whose diameter or wall is not above 0 in its pipe text. A manhole under DN 1 should get it for size and kind. Properly sized entries must read as they do today.

The three lambdas in title_block_texts turn numbers into text without asking whether there is a number to show. cls and flange append whole_text(dn) to a fixed prefix, and pipe joins two qv::num_text results with "×". The manhole rows do the same: one prints "DN" and twice R_RENKONG, and the other passes R_RENKONG to manhole_kind. The size fields of ConditionDiagramInput default to 0, so a field that nobody fills in arrives as 0 and is printed as a size.

A concrete case is an input where N4_DN, N4_DO and N4_Th are all 0. Today its texts are "Class150 DN0", "∅0.0×0.0" and "法兰PL0-150FF". With R_RENKONG at 0, the size is "DN0" and the kind is "手孔", because manhole_kind only compares the doubled radius with 400. That last text is the worst of them, since it contains no zero and looks like a deliberate choice of a handhole.

The form offers fixed sizes for the manhole, so a zero radius probably does not come from there, and I still have to check what it accepts for the nozzles. The function takes a plain struct from any caller, though, and it is the last place that decides what is written in these cells. It should not make a statement about a size that it does not have.

I cannot simply leave out the pairs for a missing size. The drawing run walks the returned list and replaces each placeholder with its text, so a placeholder without a pair would stay in the finished drawing as "第二十八个" or similar. The list therefore keeps all its pairs in the same order, and only the text changes. An empty string would also remove the placeholder, but a blank cell looks like an oversight, whereas "—" shows that there is no value. The template's font probably has that character, which is worth one look at a finished drawing.

Throwing cad::DrawingError is the other option, as the code does for an unknown sheet. That suits the sheet, because without it there is neither a scale nor a frame position. One missing nozzle size does not prevent the title block from being filled, and an exception would turn input that is accepted here today into a failure. I prefer the dash.

The limit for a nominal size needs some care. whole_text cuts the fraction off, so a DN of 0.5 would still print "DN0" if I only tested for a value above 0. has_dn therefore asks for dn >= 1, which is the smallest value whose printed form is not zero. A negative value or a NaN fails the same comparison and gets the dash too, which is better than a nominal size of "-50" or "nan".

The pipe text is different, because num_text keeps the fraction and a wall of 0.5 is a legitimate number to print. For that text I require both the outside diameter and the wall to be above 0. Take a nozzle with DN 200, an outside diameter of 219 and a wall of 0. Today its pipe text is "∅219.0×0.0". Afterwards it is "—", while its class and flange texts remain "Class150 DN200" and "法兰PL200-150FF", because the nominal size is known.

The reverse case is a nozzle with pipe dimensions but no nominal size. I let the missing DN decide for all three texts, so the pipe shows a dash as well. A pipe size beside an empty class and an empty flange would suggest that the nozzle is specified when it is not. The cost is that a given diameter is hidden until the DN is filled in, and I accept that for the sake of three texts that agree with each other.

That rule means the pipe lambda needs the DN as well as its two own numbers. Three doubles in a row are easy to pass in the wrong order, so I group them in a small Nozzle struct and build n1 to n5 once from the input. The fifteen nozzle rows then name only the nozzle, and the check and the text get their numbers from the same object. The struct and has_dn are only used here, so they go into the anonymous namespace and the header stays as it is.

For the manhole, I test 2 * in.R_RENKONG, the same doubled value that the size text prints. A radius of 0.5 thus counts as DN 1 and agrees with the text. One flag, manhole_sized, controls both the size and the kind, so the two cannot contradict each other. I leave manhole_kind itself alone: it is a public function with a clear answer of either "人孔" or "手孔", and a third result would change its contract. Its comment should say that a radius of 0 yields a handhole, so that the next caller knows to check first.

Sized entries come out exactly as before, because the expressions that build their texts are the same. A radius of 225 still gives "DN450" and "人孔", and a radius of 225.5 still reads DN451. The mark in the "第三十五个" row depends on the number of entries in N_RENKONG and not on a size, so it is unaffected.

A test should take an input with every size set, then clear one nozzle's DN and expect "—" in that nozzle's three texts while the other nozzles are unchanged. It should also cover a wall of 0 beside a valid DN, a DN of 0.5 and of 1 to fix the limit, and a manhole radius of 0 for both the size and the kind. Finally, it should compare the list of placeholders with that of the fully sized input, since a lost pair would leave template text in the drawing.

@@ -3,7 +3,8 @@
  * frame, and the placeholder and text pairs for the title block. The scale comes first, since both
  * the frame position and the "1:n" text take it as an argument. Nothing is stored between calls,
  * so each result depends on the arguments alone. Lengths come in at full size and are divided by
- * the scale where paper millimetres are needed.
+ * the scale where paper millimetres are needed. A nozzle or manhole size that is missing shows as
+ * a dash in the title block, so that a zero is not read as a size.
  */
 #include "condition_diagram/drawing/title_block.h"
 
@@ -14,6 +15,18 @@
 namespace condition_diagram {
 
 namespace {
+
+// The sizes of one nozzle that the title block prints, mm.
+struct Nozzle {
+    double dn;
+    double d_o;
+    double th;
+};
+
+// A nominal size is printed without its fraction, so one below 1 would read "DN0".
+bool has_dn(double dn) {
+    return dn >= 1;
+}
 
 // Sheet length that the overall height is compared with, mm on paper.
 double sheet_length(const QString& sheet_size) {
@@ -73,42 +86,62 @@
     return QString::number(t, 'f', 0);
 }
 
-// Takes a radius: 225 gives 450, a manhole, and 125 gives 250, a handhole.
+// Takes a radius: 225 gives 450, a manhole, and 125 gives 250, a handhole. A radius of 0 gives a
+// handhole too, so title_block_texts asks only when there is a size.
 QString manhole_kind(double R_RENKONG) {
     // The form offers 450, 500 and 600 for a manhole and 100 to 250 for a handhole.
     return 2 * R_RENKONG >= 400 ? QStringLiteral("人孔") : QStringLiteral("手孔");
 }
 
 QList<QPair<QString, QString>> title_block_texts(const ConditionDiagramInput& in, int SCfactor) {
-    const auto cls = [](double dn) { return QStringLiteral("Class150 DN") + whole_text(dn); };
-    const auto pipe = [](double d_o, double th) {
-        return QStringLiteral("∅") + qv::num_text(d_o) + QStringLiteral("×") + qv::num_text(th);
+    // Every placeholder keeps its pair: one without a text would stay in the drawing.
+    const QString missing = QStringLiteral("—");
+    const Nozzle n1{in.N1_DN, in.N1_DO, in.N1_Th};
+    const Nozzle n2{in.N2_DN, in.N2_DO, in.N2_Th};
+    const Nozzle n3{in.N3_DN, in.N3_DO, in.N3_Th};
+    const Nozzle n4{in.N4_DN, in.N4_DO, in.N4_Th};
+    const Nozzle n5{in.N5_DN, in.N5_DO, in.N5_Th};
+    const auto cls = [&missing](const Nozzle& n) -> QString {
+        if (!has_dn(n.dn))
+            return missing;
+        return QStringLiteral("Class150 DN") + whole_text(n.dn);
     };
-    const auto flange = [](double dn) {
-        return QStringLiteral("法兰PL") + whole_text(dn) + QStringLiteral("-150FF");
+    // Without a DN the pipe is left out as well, so that the nozzle's three texts agree.
+    const auto pipe = [&missing](const Nozzle& n) -> QString {
+        if (!has_dn(n.dn) || !(n.d_o > 0 && n.th > 0))
+            return missing;
+        return QStringLiteral("∅") + qv::num_text(n.d_o) + QStringLiteral("×") +
+               qv::num_text(n.th);
     };
+    const auto flange = [&missing](const Nozzle& n) -> QString {
+        if (!has_dn(n.dn))
+            return missing;
+        return QStringLiteral("法兰PL") + whole_text(n.dn) + QStringLiteral("-150FF");
+    };
+    const bool manhole_sized = has_dn(2 * in.R_RENKONG);
     // Diameters lose their fraction only after doubling, so a radius of 225.5 reads DN451.
     return {
         {QStringLiteral("第三十五个"), QStringLiteral("M1-%1").arg(in.N_RENKONG.size() + 3)},
-        {QStringLiteral("第二十五个"), cls(in.N1_DN)},
-        {QStringLiteral("第二十六个"), cls(in.N2_DN)},
-        {QStringLiteral("第二十七个"), cls(in.N3_DN)},
-        {QStringLiteral("第二十八个"), cls(in.N4_DN)},
-        {QStringLiteral("第二十九个"), cls(in.N5_DN)},
-        {QStringLiteral("第十九个"), pipe(in.N1_DO, in.N1_Th)},
-        {QStringLiteral("第二十个"), pipe(in.N2_DO, in.N2_Th)},
-        {QStringLiteral("第二十一个"), pipe(in.N3_DO, in.N3_Th)},
-        {QStringLiteral("第二十二个"), pipe(in.N4_DO, in.N4_Th)},
-        {QStringLiteral("第二十三个"), pipe(in.N5_DO, in.N5_Th)},
-        {QStringLiteral("第三十个"), flange(in.N1_DN)},
-        {QStringLiteral("第三十一个"), flange(in.N2_DN)},
-        {QStringLiteral("第三十二个"), flange(in.N3_DN)},
-        {QStringLiteral("第三十三个"), flange(in.N4_DN)},
-        {QStringLiteral("第三十四个"), flange(in.N5_DN)},
+        {QStringLiteral("第二十五个"), cls(n1)},
+        {QStringLiteral("第二十六个"), cls(n2)},
+        {QStringLiteral("第二十七个"), cls(n3)},
+        {QStringLiteral("第二十八个"), cls(n4)},
+        {QStringLiteral("第二十九个"), cls(n5)},
+        {QStringLiteral("第十九个"), pipe(n1)},
+        {QStringLiteral("第二十个"), pipe(n2)},
+        {QStringLiteral("第二十一个"), pipe(n3)},
+        {QStringLiteral("第二十二个"), pipe(n4)},
+        {QStringLiteral("第二十三个"), pipe(n5)},
+        {QStringLiteral("第三十个"), flange(n1)},
+        {QStringLiteral("第三十一个"), flange(n2)},
+        {QStringLiteral("第三十二个"), flange(n3)},
+        {QStringLiteral("第三十三个"), flange(n4)},
+        {QStringLiteral("第三十四个"), flange(n5)},
         {QStringLiteral("第二十四个"), QStringLiteral("椭圆封头DN") + whole_text(in.D)},
         {QStringLiteral("第四个"), QStringLiteral("1:") + whole_text(SCfactor)},
-        {QStringLiteral("第三十六个"), QStringLiteral("DN") + whole_text(2 * in.R_RENKONG)},
-        {QStringLiteral("第三十七个"), manhole_kind(in.R_RENKONG)},
+        {QStringLiteral("第三十六个"),
+         manhole_sized ? QStringLiteral("DN") + whole_text(2 * in.R_RENKONG) : missing},
+        {QStringLiteral("第三十七个"), manhole_sized ? manhole_kind(in.R_RENKONG) : missing},
     };
 }
 
